Make the HUD benchmarks measure the case each one is named for. The `oneTween` layout case silently becomes a second `still` case when the combo effect is not found under the HUD canvas. The first pass of `resize` sets the size the run already has, so nothing is resized. The `still` and `kept` cases can also time work left over from building the song, such as the first wrap of the texts. A missing effect should be reported as an error, and timing should start from a settled HUD, so that even a very short run can be trusted.

The problem in `HudLayout` that matters most is the guard on the tween. The loop moves the effect only when `motion == Motion::OneTween && effect`, and `effect` comes from `hud->FindChild("comboEffect")`. If that lookup returns null, the guard skips the move and the loop still calls `canvas->UpdateLayout()`. The case then reports the cost of a motionless HUD under the name `oneTween`. `FindChild` takes a path of child names, so renaming the effect or moving it under another node is enough to trigger this, and nothing in the output shows it.

The second problem is the order of the two screen sizes. `frame` is incremented before it is used, so the first timed pass has `frame` equal to 1 and calls `SetSize(1280, 720)`. That is the size restored after the loop, and the one the song is set up with before it starts. With one iteration, `resize` therefore times a pass in which the screen did not change. With two iterations, half of the passes are real resizes. After swapping the values, frame 1 sets 720 by 1600 and frame 2 sets 1280 by 720, so each timed pass sees a size different from the pass before it.

The third problem is leftover work. The engine runs its late systems, including tweens, after every component's `LateUpdate`, and the canvas probably does its own layout in `LateUpdate`. A tween in the last frame of the song can therefore leave a moved object for the next layout pass, which is the first timed pass of `still`. One call to `canvas->UpdateLayout()` before the loop absorbs those moves. It also gives `resize` and `oneTween` the same clean start.

The text benchmark has the same weakness. `Text::Lines()` keeps its lines after the first wrap, and a headless run probably has no renderer that has already asked for them. The first timed pass of `kept` then wraps the texts, which is exactly the cost this case is meant to avoid. With a single iteration, `kept` would time roughly the same work as `wrappedEveryFrame`. The wrapping case has a smaller version of this: a font is opened on first use, so its first pass may include opening a font file. One untimed pass before the loop removes both costs.

For that untimed pass I want exactly the same reading as the timed one, so I move the loop over the texts into a helper, `ReadLines`, and call it in both places. Repeating the loop would also work, but the two copies could drift apart and warm something other than what is timed. The width rule stays as it is: the rectangle's width for `HorizontalWrap::Wrap` and 0 otherwise. The running total across iterations becomes a count per pass, which still goes through `DoNotOptimize`, so the compiler cannot drop the work.

For the missing effect I choose `SkipWithError`, because the function already handles a missing canvas that way. Falling back to another object would keep the case running, but it would move something other than the combo effect without saying so. The check applies only to `OneTween`, since `still` and `resize` do not use the effect and should keep running without it. Once the check has passed, the loop no longer needs to test `effect`.

Pausing the timer around the first iteration is another option. It would put a branch and timer calls inside a loop measured in nanoseconds, and it would leave the wrong size order in place. Doing the preparation before the loop costs nothing in the measured time. In long runs the leftover first pass is averaged over many iterations, so I expect those figures to change little; the gain is mainly in short runs.

To check this, I would run each case with a single iteration. `resize` should then lay out at 720 by 1600, and `kept` should not wrap any text inside the timed loop. Temporarily looking up a name that does not exist should make `oneTween` report the error, while the other two layout cases still give results. The names of the cases and the `rects` and `texts` counters stay the same, so existing filters and comparisons still work.

@@ -4,7 +4,9 @@
 // effect is moved by a tween (a combo pop), and after the screen changed size
 // (a window resize: every rectangle is placed again). The HUD's texts are
 // measured as the renderer reads them each frame: their wrapped lines, kept by
-// each text, against wrapping them again every frame.
+// each text, against wrapping them again every frame. Every case does one
+// untimed pass first, so that what the song's last frame left behind (moved
+// objects, texts not wrapped yet, fonts not opened yet) is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,17 +55,41 @@
   }
   auto* canvas = hud->GetComponent<engine::Canvas>();
   engine::GameObject* effect = hud->FindChild("comboEffect");
+  // Without the effect this case would time a still HUD under the wrong name.
+  if (motion == Motion::OneTween && !effect) {
+    state.SkipWithError("no combo effect under the HUD canvas");
+    return;
+  }
+  canvas->UpdateLayout();
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    if (motion == Motion::OneTween && effect)
+    if (motion == Motion::OneTween)
       effect->transform().SetLocalPosition({0.0f, 300.0f + static_cast<float>(frame % 40), 0.0f});
-    if (motion == Motion::Resize) engine::Screen::SetSize(frame % 2 ? 1280 : 720, frame % 2 ? 720 : 1600);
+    // The HUD starts out laid out at 1280x720, so the first pass takes the other size.
+    if (motion == Motion::Resize) engine::Screen::SetSize(frame % 2 ? 720 : 1280, frame % 2 ? 1600 : 720);
     canvas->UpdateLayout();
     benchmark::ClobberMemory();
   }
   engine::Screen::SetSize(1280, 720);
   state.counters["rects"] = CountRects(hud);
+}
+
+// One frame's reading of the texts: the lines each text keeps, or its content
+// wrapped again. Returns how many lines there are.
+size_t ReadLines(const std::vector<engine::Text*>& texts, bool kept) {
+  size_t lines = 0;
+  for (const engine::Text* text : texts) {
+    if (kept) {
+      lines += text->Lines().size();
+    } else {
+      const float width = text->horizontalOverflow() == engine::Text::HorizontalWrap::Wrap
+                              ? text->rectTransform()->rect().width
+                              : 0.0f;
+      lines += text->font().Wrap(text->text(), width).size();
+    }
+  }
+  return lines;
 }
 
 void HudTextLines(benchmark::State& state, bool kept) {
@@ -74,18 +100,9 @@
     return;
   }
   const std::vector<engine::Text*> texts = hud->GetComponentsInChildren<engine::Text>(true);
-  size_t lines = 0;
+  ReadLines(texts, kept);
   for (auto _ : state) {
-    for (const engine::Text* text : texts) {
-      if (kept) {
-        lines += text->Lines().size();
-      } else {
-        const float width = text->horizontalOverflow() == engine::Text::HorizontalWrap::Wrap
-                                ? text->rectTransform()->rect().width
-                                : 0.0f;
-        lines += text->font().Wrap(text->text(), width).size();
-      }
-    }
+    size_t lines = ReadLines(texts, kept);
     benchmark::DoNotOptimize(lines);
   }
   state.counters["texts"] = static_cast<double>(texts.size());
